The cloud-save side of the game service is tested much more thinly than the leaderboards. One test covers two devices sharing one save. Elsewhere a save is only asked for its status, and a refused commit is rarely followed by a look at what stayed stored.

Please cover saves properly: separate copies per player and slot, commits that build on each other, a save of a few megabytes, a gamed that dies and restarts, and two gameds over one Redis. Refused commits should be shown to change nothing. A lost save costs a player all progress.

The file tests leaderboards from many sides, but saves have one test of their own, TwoDevicesCommittingOneSaveKeepTheLongestPlayed. In the lines I am about to change, the other save calls are mostly there for access control: they compare a status with 401, 403 or 200 and do not read the stored copy. A service that mixed up two slots, or changed something while refusing a commit, could pass most of these checks.

Part of the cause is how awkward a save call is to write. Each PUT spells out a JSON object with data, playedTimeMs and version, and clang-format then spreads one expectation over three lines. Boards already have Submit and Page to hide that. I want the same for saves: Commit sends the three fields to a path, and Load reads that path. With those two in place, new cases read as the steps of a story and not as JSON.

Both helpers take the whole path and not a slot name. The service has two spellings, "/v1/saves/slot" and the one under "/v1/players/" that names the player, and the 403 checks depend on the second. A slot parameter would need a second parameter for the prefix. The two-device test also already keeps its path in a variable, so passing paths leaves that line alone. The one commit that carries a description stays a plain Call, because a parameter for a single caller is not worth having.

The third helper, ExpectStored, loads a path and compares data, played time and version together. These three belong together: a save whose time is from one commit and whose data is from another is just the damage I want to catch. It asserts the status first and prints the body, so a missing save fails with a clear message. It also puts the path in the trace, because several calls in one test differ only in that.

Take the tablet's first commit as an example. The phone has stored "cGhvbmU=" with 60000 ms as version 1, and the tablet sends 30000 ms from version 0. The present lines check the 409 and the copy that comes back in its body, and then go straight on to the longer commit. With the new lines the test also loads the save after the refusal and expects "cGhvbmU=", 60000 and 1. After the 90000 ms commit it expects "dGFibGV0", 90000 and 2, where today only the status and the version number are looked at.

The malformed commit at the end of that test is the second example. Today it sends "not base64!" with a played time of 1 and version 0, and expects 400. That commit is stale and short as well, so it would not be kept even if its data were sound. I keep this check and add one with 600000 ms and the current version, so that only the data is at fault. The last round of the race uses a base of 500000, so the copy that must remain is device 3's with 500003 ms, at the version read just before.

In the token test the bad tokens only try to read a save. I add a commit with each of them and expect 401, which fits the comment there that only the service's name and the sign-in take any token. Before Ann's first real commit, her slot must then still be missing. Bob's slot must be missing too after Ann's attempt through his path, just as his board entry is already required to be absent.

Keeping saves apart needs a case where a mix-up cannot hide. Ann commits 1000 ms to one slot, then 500 ms to another, and Bob commits 100 ms to a slot with the same name as Ann's first. All three start from version 0. If two of them shared a copy, the later one would be stale and shorter, and by the rule the two-device test pins down it would get 409. The same test then commits through the path with Ann's id and reads the result through the short path, so the two spellings are shown to be one save.

A single device that keeps playing is the ordinary case, and the lines I see only race or conflict. I want a chain of four commits, each naming the version the previous reply gave, with versions 1 to 4 coming back. After that a commit from version 1 with 2500 ms meets 4000 ms stored and is refused, and the next one from version 4 still goes through as version 5. I do not test a current version with a shorter time, or a stale one with an equal time, because nothing I know of the service settles what those should do.

Size matters as well. The default body limit is 5 MiB, chosen so that a 3 MiB save fits in base64, and none of the save commits I am touching here carries more than a few bytes. I use 2 MiB of base64 text, well inside the limit, so the test does not depend on the exact boundary. The text changes letter every 4096 characters, so a lost or swapped block shows unless the letters happen to repeat. I compare it with EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure. A small commit afterwards must replace the big one completely.

LocalGameService can kill its gamed and start it again on the same port over the same Redis. That allows the check players care about most: after a crash, a confirmed commit is still there. The old token should still work, since tokens are signed with the same secret, and the version rule must still hold, so a shorter commit from version 0 gets 409 and a longer one becomes version 2. I take a new client after the restart, because the old one's connection died with the process and its reconnecting is not what I mean to test.

Two gameds over one Redis are already started in TakesItsSecretFromAFile, but that test only shows that a token is accepted. I move the launch into a fixture method, StartBeside, that takes the log path, the secret for the environment and further flags, and use it in both places. The arguments for the secret-file case remain --redis followed by --secret-file. The new test commits through one gamed, reads through the other, has the other refuse a stale commit and accept a longer one, and reads that back through the first. A gamed that answered from its own memory would fail there.

I keep that last test sequential. The race in the two-device test already runs four commits at once against one gamed, and a second race across processes would rest on how the Redis write is made atomic, which I would still have to check. Request limits are not a concern: the default is 120 a minute per player for saves, and the two-device test, the busiest here, makes about 40.

The comment at the top of the file has to follow. It lists the functions that take the tokens and says the last two tests launch a gamed themselves. With the new test at the end there are three, and the reason is either the choice of secret or a second gamed. The existing expectations all stay, only expressed through the helpers where they concern saves, and every new one is something the service should meet as it is today.

@@ -1,9 +1,10 @@
 /*
  * Tests the gamed over HTTP as a running process with a Redis behind it. A test starts the service
  * with its own configuration, signs players in by device to get tokens, and passes those to
- * Submit, Page or Call, comparing the status and JSON that come back. Scores, saves and limits
- * live in the service, so the steps within a test build on each other. The last two tests launch a
- * gamed themselves, to choose where its secret comes from.
+ * Submit, Page, Commit, Load or Call, comparing the status and JSON that come back. Scores, saves
+ * and limits live in the service, so the steps within a test build on each other. The last three
+ * tests launch a gamed themselves, to choose where its secret comes from or to have two of them
+ * over one Redis.
  */
 #include "server/LocalGameService.h"
 #include "server/ServerConfig.h"
@@ -45,6 +46,30 @@
     return Call(client, "GET", board + std::string("around-me?rows=") + std::to_string(rows), player.Token);
 }
 
+// path is the whole path of a save: "/v1/saves/SLOT", or the one that names the player as well.
+// version is the one the device last saw, 0 for a save that does not exist yet. The reply is
+// returned unchecked, as with Submit.
+Reply Commit(TestSupport::HttpClient& client, const Player& player, const std::string& path, const std::string& data,
+             std::int64_t playedTimeMs, std::int64_t version) {
+    return Call(client, "PUT", path, player.Token,
+                {{"data", data}, {"playedTimeMs", playedTimeMs}, {"version", version}});
+}
+
+Reply Load(TestSupport::HttpClient& client, const Player& player, const std::string& path) {
+    return Call(client, "GET", path, player.Token);
+}
+
+// Checks the stored copy as a whole: data, time and version have to come from the same commit.
+void ExpectStored(TestSupport::HttpClient& client, const Player& player, const std::string& path,
+                  const std::string& data, std::int64_t playedTimeMs, std::int64_t version) {
+    SCOPED_TRACE(path);
+    Reply stored = Load(client, player, path);
+    ASSERT_EQ(stored.Status, 200) << stored.Body;
+    EXPECT_EQ(stored.Body["data"], data);
+    EXPECT_EQ(stored.Body["playedTimeMs"], playedTimeMs);
+    EXPECT_EQ(stored.Body["version"], version);
+}
+
 // Each test's own service, started by the test with the configuration it needs; skipped where
 // redis-server or the gamed is missing.
 class GameService : public ::testing::Test {
@@ -54,6 +79,15 @@
     void Start(const std::string& configJson = "") {
         service.emplace(configJson);
         client = service->Client();
+    }
+
+    // One more gamed, on a port it picks, over the Redis of the one that Start began. A non-empty
+    // secret goes into its environment; flags follow its --redis.
+    TestSupport::LocalServer StartBeside(const std::filesystem::path& log, const std::string& secret,
+                                         const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> args = {"--redis", "127.0.0.1:" + std::to_string(service->RedisPort())};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return TestSupport::StartGamed(BREV_GAMED_PROGRAM, 0, args, log, secret);
     }
 
     // Declared before client, so that it is destroyed after it: members go in reverse order, and
@@ -194,7 +228,8 @@
     for (const std::string& token : {std::string(), std::string("nonsense"), forged, tampered}) {
         EXPECT_EQ(Page(*client, Player{token, ""}, 1).Status, 401) << token;
         EXPECT_EQ(Submit(*client, Player{token, ""}, 2, "s").Status, 401) << token;
-        Reply save = Call(*client, "GET", "/v1/saves/slot", token);
+        EXPECT_EQ(Commit(*client, Player{token, ""}, "/v1/saves/slot", "AAAA", 1, 0).Status, 401) << token;
+        Reply save = Load(*client, Player{token, ""}, "/v1/saves/slot");
         EXPECT_EQ(save.Status, 401);
         EXPECT_TRUE(save.Body["error"].is_string());
         // The service's name is the one call besides the sign-in that takes any token or none.
@@ -213,26 +248,26 @@
     // Paths that name a player are checked against the token's player. Ann's token is valid, hence
     // 403 here and not 401.
     const std::string bobs = "/v1/players/" + bob.PlayerId;
-    EXPECT_EQ(Call(*client, "PUT", bobs + "/saves/slot", ann.Token, {{"data", ""}, {"playedTimeMs", 1}, {"version", 0}})
-                  .Status,
-              403);
-    EXPECT_EQ(Call(*client, "GET", bobs + "/saves/slot", ann.Token).Status, 403);
+    EXPECT_EQ(Commit(*client, ann, bobs + "/saves/slot", "", 1, 0).Status, 403);
+    EXPECT_EQ(Load(*client, ann, bobs + "/saves/slot").Status, 403);
     EXPECT_EQ(Call(*client, "POST", bobs + "/leaderboards/" BREVANTOLMIRADE_LEADERBOARD_ID "/scores", ann.Token,
                    {{"value", 2}, {"submissionId", "s"}})
                   .Status,
               403);
-    // The refusal also has to leave no trace: Bob still has no entry on the board.
+    // The refusals also have to leave no trace: Bob still has no entry on the board and no save,
+    // and the commits with a bad token stored nothing for Ann.
     EXPECT_TRUE(Page(*client, bob, 1).Body["player"].is_null());
+    EXPECT_EQ(Load(*client, bob, "/v1/saves/slot").Status, 404);
+    EXPECT_EQ(Load(*client, ann, "/v1/saves/slot").Status, 404);
 
     // The same calls on one's own id are fine, and a refreshed token works like the first.
     const std::string anns = "/v1/players/" + ann.PlayerId;
-    EXPECT_EQ(Call(*client, "PUT", anns + "/saves/slot", ann.Token, {{"data", ""}, {"playedTimeMs", 1}, {"version", 0}})
-                  .Status,
-              200);
+    EXPECT_EQ(Commit(*client, ann, anns + "/saves/slot", "", 1, 0).Status, 200);
     Reply refreshed = Call(*client, "POST", "/v1/auth/refresh", ann.Token);
     ASSERT_EQ(refreshed.Status, 200);
-    // 200 and not 404, because the save was stored by the PUT just above.
-    EXPECT_EQ(Call(*client, "GET", "/v1/saves/slot", refreshed.Body["token"]).Status, 200);
+    const Player annRefreshed{refreshed.Body["token"].get<std::string>(), ann.PlayerId};
+    // 200 and not 404, because the save was stored by the commit just above.
+    EXPECT_EQ(Load(*client, annRefreshed, "/v1/saves/slot").Status, 200);
     EXPECT_EQ(Call(*client, "POST", "/v1/auth/refresh", forged).Status, 401);
 }
 
@@ -292,7 +327,7 @@
     // The same device id on both clients makes them one player, so both write to the same save.
     Player onTablet = SignIn(*tablet, "device-shared", "Ann");
     const std::string path = "/v1/saves/GpgCloudSaveSystem-savedata";
-    EXPECT_EQ(Call(*phone, "GET", path, onPhone.Token).Status, 404);
+    EXPECT_EQ(Load(*phone, onPhone, path).Status, 404);
 
     // Both opened the missing save (version 0); the phone commits first.
     Reply phoneCommit =
@@ -302,25 +337,26 @@
     EXPECT_EQ(phoneCommit.Body["version"], 1);
     // The tablet still names version 0 while the phone's commit made it 1. With 30000 ms against
     // 60000 it loses, and the 409 carries the stored copy so that the client can go on from there.
-    Reply shorter =
-        Call(*tablet, "PUT", path, onTablet.Token, {{"data", "dGFibGV0"}, {"playedTimeMs", 30000}, {"version", 0}});
+    Reply shorter = Commit(*tablet, onTablet, path, "dGFibGV0", 30000, 0);
     EXPECT_EQ(shorter.Status, 409);
     EXPECT_EQ(shorter.Body["current"]["data"], "cGhvbmU=");
     EXPECT_EQ(shorter.Body["current"]["playedTimeMs"], 60000);
     EXPECT_EQ(shorter.Body["current"]["description"], "on the phone");
+    // The refusal did not touch the phone's copy, its version included.
+    ExpectStored(*tablet, onTablet, path, "cGhvbmU=", 60000, 1);
     // The version is just as stale, but 90000 ms is longer than the stored 60000, so played time
     // decides and the save moves to version 2.
-    Reply longer =
-        Call(*tablet, "PUT", path, onTablet.Token, {{"data", "dGFibGV0"}, {"playedTimeMs", 90000}, {"version", 0}});
+    Reply longer = Commit(*tablet, onTablet, path, "dGFibGV0", 90000, 0);
     EXPECT_EQ(longer.Status, 200);
     EXPECT_EQ(longer.Body["version"], 2);
+    ExpectStored(*phone, onPhone, path, "dGFibGV0", 90000, 2);
 
     const char* deviceData[] = {"ZGV2aWNlMA==", "ZGV2aWNlMQ==", "ZGV2aWNlMg==", "ZGV2aWNlMw=="};
     // Commits racing from the same version: whatever the order, the longest played copy stays.
     for (int round = 0; round < 5; ++round) {
         // Read once and shared by the four threads, so at most one of them can still be current
         // when its commit arrives.
-        std::int64_t version = Call(*phone, "GET", path, onPhone.Token).Body["version"];
+        std::int64_t version = Load(*phone, onPhone, path).Body["version"];
         // Rounds are 100000 ms apart, so each new commit beats what is stored: the first round
         // uses 100000 to 100003, above the 90000 from before, and the next starts at 200000.
         std::int64_t base = 100000 * (round + 1);
@@ -328,19 +364,121 @@
         for (int d = 0; d < 4; ++d)
             devices.emplace_back([&, d] {
                 auto own = service->Client();
-                Call(*own, "PUT", path, onPhone.Token,
-                     {{"data", deviceData[d]}, {"playedTimeMs", base + d}, {"version", version}});
+                Commit(*own, onPhone, path, deviceData[d], base + d, version);
             });
         for (auto& device : devices) device.join();
-        Reply stored = Call(*phone, "GET", path, onPhone.Token);
+        Reply stored = Load(*phone, onPhone, path);
         // Device 3 played longest, with base + 3. Its time and its data must win together,
         // whichever thread came last.
         EXPECT_EQ(stored.Body["playedTimeMs"], base + 3);
         EXPECT_EQ(stored.Body["data"], deviceData[3]);
     }
-    EXPECT_EQ(
-        Call(*phone, "PUT", path, onPhone.Token, {{"data", "not base64!"}, {"playedTimeMs", 1}, {"version", 0}}).Status,
-        400);
+    EXPECT_EQ(Commit(*phone, onPhone, path, "not base64!", 1, 0).Status, 400);
+    // With the current version and the longest time so far, only the data is at fault. It is
+    // refused all the same, and device 3's copy from the last round stays.
+    std::int64_t last = Load(*phone, onPhone, path).Body["version"];
+    EXPECT_EQ(Commit(*phone, onPhone, path, "not base64!", 600000, last).Status, 400);
+    ExpectStored(*phone, onPhone, path, deviceData[3], 500003, last);
+}
+
+// In the tests below the data is a run of letters whose length is a multiple of four, which is
+// valid base64 as it stands.
+TEST_F(GameService, EachPlayerAndSlotHasASaveOfItsOwn) {
+    Start();
+    Player ann = SignIn(*client, "device-ann", "Ann");
+    Player bob = SignIn(*client, "device-bob", "Bob");
+    const std::string first = "/v1/saves/first";
+    const std::string second = "/v1/saves/second";
+
+    ASSERT_EQ(Commit(*client, ann, first, "AAAA", 1000, 0).Status, 200);
+    EXPECT_EQ(Load(*client, ann, second).Status, 404);
+    EXPECT_EQ(Load(*client, bob, first).Status, 404);
+
+    // Both name version 0 and a shorter time than Ann's first save. If either shared its copy, it
+    // would be stale and refused with 409.
+    ASSERT_EQ(Commit(*client, ann, second, "BBBB", 500, 0).Status, 200);
+    ASSERT_EQ(Commit(*client, bob, first, "CCCC", 100, 0).Status, 200);
+    ExpectStored(*client, ann, first, "AAAA", 1000, 1);
+    ExpectStored(*client, ann, second, "BBBB", 500, 1);
+    ExpectStored(*client, bob, first, "CCCC", 100, 1);
+
+    // The path that names the player leads to the same save, for reading and for writing.
+    const std::string named = "/v1/players/" + ann.PlayerId + "/saves/first";
+    ExpectStored(*client, ann, named, "AAAA", 1000, 1);
+    ASSERT_EQ(Commit(*client, ann, named, "DDDD", 2000, 1).Status, 200);
+    ExpectStored(*client, ann, first, "DDDD", 2000, 2);
+    // The other two did not move with it.
+    ExpectStored(*client, ann, second, "BBBB", 500, 1);
+    ExpectStored(*client, bob, first, "CCCC", 100, 1);
+}
+
+TEST_F(GameService, CommitsFollowOneAnotherByVersion) {
+    Start();
+    Player ann = SignIn(*client, "device-ann", "Ann");
+    const std::string path = "/v1/saves/slot";
+
+    // One device playing on: each commit names the version that the one before was answered with.
+    std::int64_t version = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string data(4 * i, 'A');
+        Reply commit = Commit(*client, ann, path, data, 1000 * i, version);
+        ASSERT_EQ(commit.Status, 200) << commit.Body;
+        version = commit.Body["version"].get<std::int64_t>();
+        EXPECT_EQ(version, i);
+        ExpectStored(*client, ann, path, data, 1000 * i, i);
+    }
+
+    // A copy from version 1 with 2500 ms is behind the stored 4000. The refusal uses up no
+    // version, so the device that is up to date goes on from 4 to 5.
+    Reply stale = Commit(*client, ann, path, "BBBB", 2500, 1);
+    EXPECT_EQ(stale.Status, 409);
+    EXPECT_EQ(stale.Body["current"]["playedTimeMs"], 4000);
+    Reply next = Commit(*client, ann, path, "CCCC", 5000, version);
+    ASSERT_EQ(next.Status, 200) << next.Body;
+    EXPECT_EQ(next.Body["version"], 5);
+    ExpectStored(*client, ann, path, "CCCC", 5000, 5);
+}
+
+TEST_F(GameService, SaveOfMegabytesComesBackWhole) {
+    Start();
+    Player ann = SignIn(*client, "device-ann", "Ann");
+    const std::string path = "/v1/saves/slot";
+
+    // 2 MiB, well within the default body limit. The letter changes with each block, so that a
+    // block lost or out of place is noticed.
+    std::string data;
+    for (int block = 0; block < 512; ++block) data += std::string(4096, static_cast<char>('A' + block % 26));
+    ASSERT_EQ(Commit(*client, ann, path, data, 1000, 0).Status, 200);
+    Reply stored = Load(*client, ann, path);
+    ASSERT_EQ(stored.Status, 200);
+    // Not EXPECT_EQ, which would print both copies when they differ.
+    EXPECT_TRUE(stored.Body["data"] == data);
+
+    // A small save takes its place entirely.
+    ASSERT_EQ(Commit(*client, ann, path, "BBBB", 2000, 1).Status, 200);
+    ExpectStored(*client, ann, path, "BBBB", 2000, 2);
+}
+
+TEST_F(GameService, SavesOutliveAGamedThatDies) {
+    Start();
+    Player ann = SignIn(*client, "device-ann", "Ann");
+    const std::string path = "/v1/saves/slot";
+    ASSERT_EQ(Commit(*client, ann, path, "AAAA", 1000, 0).Status, 200);
+
+    // Killed outright, the gamed has no chance to write anything on its way out: what it answered
+    // with 200 must be stored by then.
+    service->KillGamed();
+    service->StartGamed();
+    // The old connection ended with the old process.
+    client = service->Client();
+
+    // The token from before is still good, as the secret is the same.
+    ExpectStored(*client, ann, path, "AAAA", 1000, 1);
+    EXPECT_EQ(SignIn(*client, "device-ann", "Ann").PlayerId, ann.PlayerId);
+    // The new process holds commits to the version and time stored by the old one.
+    EXPECT_EQ(Commit(*client, ann, path, "BBBB", 500, 0).Status, 409);
+    EXPECT_EQ(Commit(*client, ann, path, "CCCC", 2000, 1).Status, 200);
+    ExpectStored(*client, ann, path, "CCCC", 2000, 2);
 }
 
 TEST_F(GameService, LimitsRequestsBodiesAndBoards) {
@@ -425,16 +563,45 @@
     Start();
     TestSupport::TempFolder folder;
     std::ofstream(folder.Path() / "secret") << LocalGameService::Secret << "\n";
-    auto fromFile = TestSupport::StartGamed(BREV_GAMED_PROGRAM, 0,
-                                            {"--redis", "127.0.0.1:" + std::to_string(service->RedisPort()),
-                                             "--secret-file", (folder.Path() / "secret").string()},
-                                            folder.Path() / "gamed.log", "");
+    auto fromFile =
+        StartBeside(folder.Path() / "gamed.log", "", {"--secret-file", (folder.Path() / "secret").string()});
     TestSupport::HttpClient direct(fromFile.Port);
     Player ann = SignIn(direct, "device-ann", "Ann");
     // 404 is the success here: the token issued by the other gamed was accepted and only the save
     // is missing. A secret that kept its line break would give 401.
-    EXPECT_EQ(Call(*client, "GET", "/v1/saves/none", ann.Token).Status, 404);
+    EXPECT_EQ(Load(*client, ann, "/v1/saves/none").Status, 404);
     EXPECT_EQ(fromFile.Process->Stop(std::chrono::seconds(20)), 0);
 }
 
+// Two gameds over one Redis are one service to the player: whichever of them a device reaches, it
+// finds the same save under the same rule.
+TEST_F(GameService, TwoGamedsKeepOneCopyOfASave) {
+    Start();
+    TestSupport::TempFolder folder;
+    auto second = StartBeside(folder.Path() / "gamed.log", LocalGameService::Secret);
+    TestSupport::HttpClient direct(second.Port);
+    Player ann = SignIn(*client, "device-ann", "Ann");
+    const std::string path = "/v1/saves/slot";
+
+    ASSERT_EQ(Commit(*client, ann, path, "AAAA", 1000, 0).Status, 200);
+    ExpectStored(direct, ann, path, "AAAA", 1000, 1);
+
+    // The second gamed never saw the first commit itself, and still knows that this one is behind.
+    Reply shorter = Commit(direct, ann, path, "BBBB", 500, 0);
+    EXPECT_EQ(shorter.Status, 409);
+    EXPECT_EQ(shorter.Body["current"]["data"], "AAAA");
+    EXPECT_EQ(shorter.Body["current"]["playedTimeMs"], 1000);
+
+    // The other way round: what the second one stores is what the first one answers, although the
+    // first had stored a copy of its own.
+    Reply longer = Commit(direct, ann, path, "CCCC", 2000, 1);
+    ASSERT_EQ(longer.Status, 200) << longer.Body;
+    EXPECT_EQ(longer.Body["version"], 2);
+    ExpectStored(*client, ann, path, "CCCC", 2000, 2);
+
+    // The save does not depend on the gamed that wrote it last.
+    EXPECT_EQ(second.Process->Stop(std::chrono::seconds(20)), 0);
+    ExpectStored(*client, ann, path, "CCCC", 2000, 2);
+}
+
 } // namespace
